The sprite benchmark times turned sprites, scaled sprites, and one scene that turns, scales, tints and adds all at once. When that last scene is slow, nothing shows whether the combined transform, the tint or the additive blend is to blame. I want the combined transform also measured with plain drawing and with the tint alone, for each of the drawing paths. The ratios printed at the end should compare the paths on these cases and show what the tint and the additive blend each cost within a path. Existing scene numbers and ratios must keep their meaning.

The benchmark has three scenes. Rotated only turns the sprites, Scaled only scales them, and Additive does both. Additive also differs in a second way: its branch in DrawScene sets the additive draw mode, switches colorizing on and sets the colour to (255, 200, 120, 160). So between the first two scenes and the third, the geometry, the colour modulation and the blend mode all change together.

That makes the Additive figure hard to use. Suppose the ratio of the renderer to the software rasterizer is much better or worse for scene 2 than for scenes 0 and 1. The cause could be the combined transform, the per-pixel tint or the additive blend, and the present scenes cannot tell these apart. Someone tuning the rasterizer needs to know which inner loop to look at.

The way to separate them is to add the missing intermediate scenes. Combined turns and scales the sprites and draws them plainly. Tinted uses the same geometry and also modulates by the colour. Additive stays as it is, which makes it Tinted plus the additive mode. Each scene then differs from the one before it by a single setting, so dividing neighbouring times isolates one cost. The other possibility, dropping the tint from Additive, would need fewer scenes, but it would change what scene 2 measures and make its figures incomparable with earlier runs.

For the same reason I number the new scenes 3 and 4 after the existing ones, although the order of cost would suggest placing them before Additive. The number is the benchmark argument and becomes part of the reported name, so inserting a scene in the middle would silently change the meaning of scene:2. The comment on the enum can explain the logical order instead.

In DrawScene the present branch has to be split. Colorizing and the colour apply to Tinted and Additive, while the additive draw mode applies to Additive alone. The setters in Graphics only store fields, so setting the draw mode after the colour rather than before it makes no difference to scene 2. Both branches must stay after FillRect, because fills always use the colour and the draw mode, and the background should still be filled plainly. Combined needs no branch: with colorizing off, image draws ignore the current colour, so the dark background colour left in the context does not tint the sprites.

The transform code needs no new condition. It scales when the scene is not Rotated and turns when the scene is not Scaled, so both new scenes pass both tests. Only the comment is wrong afterwards, since it says that Additive is the scene that gets both. It should speak of the other scenes in general.

Take two argument values. With 3, the present lines would already turn, scale and draw plainly if they were ever given it, but DenseRange(0, 2) stops before it; under the new lines it runs and has a name. With 4, the present branch would compare against Additive, fail, and draw untinted sprites exactly as for 3. Under the new lines 4 enables colorizing with (255, 200, 120, 160) and leaves the draw mode normal. With 2, both versions end with the additive mode, colorizing on and the same colour.

The upper end of the range is written out three times, once per path. I would rather give it one constant, LastScene, set to the highest scene, than change three literals that must agree. A ratio needs its two names to exist in the results, so a range that was forgotten on one path would leave a comparison without one of its sides. The constant makes that slip less likely the next time a scene is added, and the comment on the enum should point to it.

The ratios come in two groups. The first extends the present comparisons to scenes 3 and 4, for the renderer and for SDL's software renderer, each against the software rasterizer. The second compares scenes within one path: Tinted over Combined gives the cost of the tint, and Additive over Tinted gives the cost of adding. With made-up times of 10, 12 and 15 ms for Combined, Tinted and Additive, these would be 1.2 and 1.25, while today only the 15 ms would be known. I put them after the existing ratios, so those probably print in their present order, though that depends on how KIT_BENCH_RATIO collects its entries.

The cost is a longer run: each path goes from three cases to five. When a path is skipped because no renderer is ready, its new ratios should behave like the existing ones for that path, which still has to be checked against the ratio code. There is no unit test to write here. What needs checking is that all fifteen names are reported, that each string in the new ratios matches one of them exactly, including the real_time ending, and that scene:2 still draws the same picture.

@@ -1,6 +1,7 @@
 // Full-screen sprite scenes drawn through the 3-D renderer beside the software
 // triangle rasterizer: 400 soft 96 x 96 sprites over 1024 x 768, turned, scaled,
-// or turned, scaled and added, each through a matrix blit of the screen image.
+// or both; the last drawn plainly, tinted, or tinted and added. Each sprite goes
+// through a matrix blit of the screen image.
 // The renderers: SDL's for a window, the machine's best (run under a real or
 // virtual X server; SDL_RENDER_DRIVER chooses another), and SDL's software
 // renderer drawing in memory, as the null platform has it. Each frame of a
@@ -30,9 +31,15 @@
 constexpr int SpriteCount = 400;
 
 // The values are the benchmark's argument: BM_Sprites casts range(0) back to a Scene, and the
-// ratios at the end name them as scene:0 to scene:2, so renumbering or adding one means changing
-// DenseRange and those strings too.
-enum Scene { Rotated = 0, Scaled = 1, Additive = 2 };
+// ratios at the end name them as scene:0 to scene:4, so renumbering or adding one means changing
+// LastScene and those strings too.
+// Combined, Tinted and Additive all turn and scale the sprites, and in that order each adds one
+// step to the one before: Combined draws plainly, Tinted modulates by a colour, and Additive also
+// adds to what is there. The quotient of two neighbours is the cost of that one step.
+enum Scene { Rotated = 0, Scaled = 1, Additive = 2, Combined = 3, Tinted = 4 };
+
+// The scene with the highest value; every path runs the scenes from 0 up to it.
+constexpr int LastScene = Tinted;
 
 struct Placement {
     float x, y, angle, scale;
@@ -123,18 +130,20 @@
         g.FillRect(0, 0, Width, Height);
         g.SetLinearBlend(true);
         // Set after FillRect so that the background is filled plainly in its own colour and only
-        // the sprites are tinted and added.
-        if (scene == Additive) {
-            g.SetDrawMode(DrawMode::Additive);
+        // the sprites are tinted and added. Tinted and Additive share the colour, so that they
+        // differ in the draw mode alone.
+        if (scene == Tinted || scene == Additive) {
             g.SetColorizeImages(true);
             g.SetColor(Color(255, 200, 120, 160));
         }
+        if (scene == Additive)
+            g.SetDrawMode(DrawMode::Additive);
         const Rect source(0, 0, SpriteSize, SpriteSize);
         for (const Placement& p : Placements()) {
             Transform2D m;
-            // Rotated skips the scaling, Scaled skips the turn, and Additive passes both tests and
-            // gets the two together. Both axes share one factor, so scaling before turning gives
-            // the same shape as the reverse.
+            // Rotated skips the scaling, Scaled skips the turn, and the other scenes pass both
+            // tests and get the two together. Both axes share one factor, so scaling before
+            // turning gives the same shape as the reverse.
             if (scene != Rotated)
                 m.Scale(p.scale, p.scale);
             if (scene != Scaled)
@@ -190,17 +199,17 @@
 // UseRealTime also adds the /real_time ending to the reported names.
 BENCHMARK(BM_Sprites_Software)
     ->ArgName("scene")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, LastScene)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Sprites_Renderer)
     ->ArgName("scene")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, LastScene)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Sprites_SoftwareRenderer)
     ->ArgName("scene")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, LastScene)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -218,5 +227,27 @@
                 "BM_Sprites_SoftwareRenderer/scene:1/real_time", "BM_Sprites_Software/scene:1/real_time");
 KIT_BENCH_RATIO("additive turned and scaled sprites: SDL software renderer / software rasterizer",
                 "BM_Sprites_SoftwareRenderer/scene:2/real_time", "BM_Sprites_Software/scene:2/real_time");
+KIT_BENCH_RATIO("turned and scaled sprites: renderer / software rasterizer",
+                "BM_Sprites_Renderer/scene:3/real_time", "BM_Sprites_Software/scene:3/real_time");
+KIT_BENCH_RATIO("tinted turned and scaled sprites: renderer / software rasterizer",
+                "BM_Sprites_Renderer/scene:4/real_time", "BM_Sprites_Software/scene:4/real_time");
+KIT_BENCH_RATIO("turned and scaled sprites: SDL software renderer / software rasterizer",
+                "BM_Sprites_SoftwareRenderer/scene:3/real_time", "BM_Sprites_Software/scene:3/real_time");
+KIT_BENCH_RATIO("tinted turned and scaled sprites: SDL software renderer / software rasterizer",
+                "BM_Sprites_SoftwareRenderer/scene:4/real_time", "BM_Sprites_Software/scene:4/real_time");
+
+// Within one path: what the tint costs over plain drawing, and what adding costs over the tint.
+KIT_BENCH_RATIO("software rasterizer: tinted / plain", "BM_Sprites_Software/scene:4/real_time",
+                "BM_Sprites_Software/scene:3/real_time");
+KIT_BENCH_RATIO("software rasterizer: additive / tinted", "BM_Sprites_Software/scene:2/real_time",
+                "BM_Sprites_Software/scene:4/real_time");
+KIT_BENCH_RATIO("renderer: tinted / plain", "BM_Sprites_Renderer/scene:4/real_time",
+                "BM_Sprites_Renderer/scene:3/real_time");
+KIT_BENCH_RATIO("renderer: additive / tinted", "BM_Sprites_Renderer/scene:2/real_time",
+                "BM_Sprites_Renderer/scene:4/real_time");
+KIT_BENCH_RATIO("SDL software renderer: tinted / plain", "BM_Sprites_SoftwareRenderer/scene:4/real_time",
+                "BM_Sprites_SoftwareRenderer/scene:3/real_time");
+KIT_BENCH_RATIO("SDL software renderer: additive / tinted", "BM_Sprites_SoftwareRenderer/scene:2/real_time",
+                "BM_Sprites_SoftwareRenderer/scene:4/real_time");
 
 } // namespace
